The automation tests exercise properties only in their plainest form: a value is written or read with a name and nothing else. Get and Let also accept arguments, which is how a host addresses an indexed property, and no test covers that. Please cover writing and reading a property by index, including the read through Call, the caller's arguments after a Get, and the error numbers for a missing index, for an index or value that does not parse, and for an unknown name. A hosted control's indexed property should also be reached through its extender, including from an event handler.

Counter defines one property, Value, and both of its accessors ignore their Args parameter: the getter is declared with an unnamed `Args&`, and so is the setter. The only property calls around it are `Let("value", Variant(int32_t(40)))` and `Get("Value")`. CAutoObject, however, declares Get and Let with a trailing `Args pArgs`, and that parameter is how a host names one element of an indexed property. If Let dropped those arguments, or handed the accessor an empty vector, the tests would still pass.

The gap therefore lies in the fixture as much as in the cases. No member of Counter can tell whether an index arrived, so I need a property whose result depends on it. Changing Value to take an optional index would blur what the existing checks say about a plain property, so I leave Value alone and give Counter a second property, Tally, which holds one number per index in a `std::map`. That needs the `<map>` include.

Tally's accessors follow the style of Add: `RequireArgs(a, 1)` first, then `ToLong` on the argument. This gives the indexed property the same two failure modes that the methods already have, a wrong argument count and a type mismatch, without any new error handling. The getter also writes the converted index back into `a[0]`. That write is deliberate, because it lets a test distinguish a getter working on the caller's vector from one working on a copy.

Take a concrete input. Today `counter.Get("Tally", {Variant("3")})` has no member to reach, so by CAutoObject's stated rule it fails with 438. With the new property, `Let("tally", Variant(int32_t(7)), {Variant(int32_t(3))})` stores 7 under index 3, and the same Get converts the text "3" to 3 and answers 7. A second write stores the text "9" under index 4, and reading index 4 gives 9. Two indexes are the minimum here, since with one a property that ignored its index would still look correct.

Call deserves a check as well. AutoObject.h says that a property read answers through Call when no method has that name, so `Call("Tally", {Variant(int32_t(4))})` should give 9. The fallback is only useful for an indexed property if the arguments go along with it, and this expectation would catch a fallback that lost them. I also read Value once more afterwards and expect 40, which shows that the indexed writes did not land in the plain property.

The by-reference test is the natural place for the copy question. There, Call receives a named Args, and what ReadInto writes at `a[0]` is read back as 12. Get is declared differently: it takes its Args by value. So with a caller's vector holding the text "3", the getter replaces the index in its own copy with the number 3, and the caller's slot must still hold text. Comparing `ToString` alone would probably prove nothing, because the number 3 most likely also prints as "3". I therefore check that `TextIf` is not null before comparing the text, since it returns a pointer only for a text value.

I do not assert what happens to the caller's vector when Call falls back to a property read. The header promises write-back for arguments passed by reference, but it does not spell out whether the fallback uses the same vector or a copy. Pinning that would rest on a guess about the implementation, so I leave it out of the expectations.

For errors, the present test asks only Call for a missing member. Get and Let are separate entry points, and the class comment gives 438 for any member the object lacks, so "Subtract" should fail the same way through both. For Tally, leaving out the index gives `WrongArgCount` from `RequireArgs` in either accessor. An index of "twelve" gives `TypeMismatch` on the read, and a value of "twelve" gives it on the write. After these failures, index 3 must still read 7, because the failed conversion prevents the assignment from taking place.

A hosted control is a CAutoObject too, and CExtender exposes it through `Object()` for exactly this kind of call by name. DefineProperty is protected, so a test cannot add a property to a plain CAxControl from outside. A small Beeper subclass with a Tone property indexed by channel solves that. Its accessors use `ArgAt`, which combines the count check with the read and keeps them to one expression each. It needs no `Q_OBJECT`, because it adds no signals or slots.

The control test first writes 440 for channel 1 through the extender and looks at the control's own map, so that a matching mistake in Let and Get cannot hide the result. Then an event handler takes the channel and the value from the event's arguments, 2 and 880, and writes them into the control through `sender.Object()`. This is a re-entrant call, since the control is still inside `RaiseEvent` when its setter runs. Afterwards channel 2 must read 880 and channel 1 must still read 440.

I considered a separate test for each accessor, but the existing tests already divide the subject into calls by name, write-back and error numbers. Extending those three keeps the indexed cases beside the plain ones they vary, and only the control case needs a test of its own. Every existing expectation stays as it stands. The opening comment counts the members Counter registers, so it has to mention the indexed property, and I name Beeper there as well.

One point of C++ needs care when writing the calls: a braced list such as `{Variant(int32_t(3))}` has to become an Args with one element. Args is a `std::vector<Variant>`, so its initializer-list constructor is chosen, just as it is for the lists already passed to Call. The new handler's `{args.at(0)}` works the same way and copies the event's first argument, so the event's own Args are left untouched.

@@ -1,13 +1,16 @@
 /*
  * Tests the platform's late-bound member calls and control hosting. A small Counter registers two
- * methods and a property by name, and the tests reach them through Call, Get and Let with names in
- * any case. They check that a method's write to an argument reaches the caller's Args, and that a
+ * methods, a property and an indexed property by name, and the tests reach them through Call, Get
+ * and Let with names in any case; the Beeper control's indexed property is reached the same way.
+ * They check that a method's write to an argument reaches the caller's Args, and that a
  * missing member, too few arguments or text that does not parse gives the platform's error
  * numbers. Controls are made from a ProgId looked up without regard to case and wrapped in a
  * CExtender, whose handler sees each raised event and may change its arguments, or even delete the
  * extender.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -35,8 +38,30 @@
     });
     DefineProperty("Value", [this](Args&) { return Variant(mValue); },
                    [this](Args&, const Variant& v) { mValue = v.ToLong(); });
+    // One number per index: the index arrives in the Args, the value to store beside them.
+    DefineProperty("Tally",
+                   [this](Args& a) {
+                     RequireArgs(a, 1);
+                     a[0] = Variant(a[0].ToLong());  // the converted index replaces the one given
+                     return Variant(mTallies[a[0].ToLong()]);
+                   },
+                   [this](Args& a, const Variant& v) {
+                     RequireArgs(a, 1);
+                     mTallies[a[0].ToLong()] = v.ToLong();
+                   });
   }
   int32_t mValue = 0;
+  std::map<int32_t, int32_t> mTallies;
+};
+
+// A control with an indexed property of its own, one tone per channel.
+class Beeper : public CAxControl {
+ public:
+  explicit Beeper(QWidget* parent) : CAxControl(parent) {
+    DefineProperty("Tone", [this](Args& a) { return Variant(mTones[ArgAt(a, 0).ToLong()]); },
+                   [this](Args& a, const Variant& v) { mTones[ArgAt(a, 0).ToLong()] = v.ToLong(); });
+  }
+  std::map<int32_t, int32_t> mTones;
 };
 
 }  // namespace
@@ -49,6 +74,13 @@
   EXPECT_EQ(counter.Call("ADD", {Variant("2")}).ToLong(), 7);
   counter.Let("value", Variant(int32_t(40)));
   EXPECT_EQ(counter.Get("Value").ToLong(), 40);
+  // Each index keeps its own number, and the text "3" names the same index as the number 3.
+  counter.Let("tally", Variant(int32_t(7)), {Variant(int32_t(3))});
+  counter.Let("TALLY", Variant("9"), {Variant(int32_t(4))});
+  EXPECT_EQ(counter.Get("Tally", {Variant("3")}).ToLong(), 7);
+  // No method is named Tally, so Call reads the property, index included.
+  EXPECT_EQ(counter.Call("Tally", {Variant(int32_t(4))}).ToLong(), 9);
+  EXPECT_EQ(counter.Get("value").ToLong(), 40);
 }
 
 TEST(Automation, WritesByReferenceArgumentsBack) {
@@ -59,6 +91,13 @@
   Args args{Variant()};
   counter.Call("ReadInto", args);
   EXPECT_EQ(args[0].ToLong(), 12);
+  // Get takes its Args by value: Tally's getter writes the converted index into its own copy, and
+  // the caller's slot still holds the text.
+  counter.Let("Tally", Variant(int32_t(7)), {Variant(int32_t(3))});
+  Args textIndex{Variant("3")};
+  EXPECT_EQ(counter.Get("Tally", textIndex).ToLong(), 7);
+  ASSERT_NE(textIndex[0].TextIf(), nullptr);
+  EXPECT_EQ(*textIndex[0].TextIf(), "3");
 }
 
 TEST(Automation, MissingMemberAndBadArgumentsGiveClassicNumbers) {
@@ -68,6 +107,17 @@
   // "twelve" does not parse as a number, so ToLong inside Add fails with type mismatch before
   // mValue changes.
   EXPECT_EQ(ErrorOf([&] { counter.Call("Add", {Variant("twelve")}); }), PlatformError::TypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { counter.Get("Subtract"); }), PlatformError::MemberNotFound);
+  EXPECT_EQ(ErrorOf([&] { counter.Let("Subtract", Variant(int32_t(1))); }),
+            PlatformError::MemberNotFound);
+  // An indexed property fails with the same numbers, and a failed write leaves the stored 7 alone.
+  counter.Let("Tally", Variant(int32_t(7)), {Variant(int32_t(3))});
+  EXPECT_EQ(ErrorOf([&] { counter.Get("Tally"); }), PlatformError::WrongArgCount);
+  EXPECT_EQ(ErrorOf([&] { counter.Let("Tally", Variant(int32_t(1))); }), PlatformError::WrongArgCount);
+  EXPECT_EQ(ErrorOf([&] { counter.Get("Tally", {Variant("twelve")}); }), PlatformError::TypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { counter.Let("Tally", Variant("twelve"), {Variant(int32_t(3))}); }),
+            PlatformError::TypeMismatch);
+  EXPECT_EQ(counter.Get("Tally", {Variant(int32_t(3))}).ToLong(), 7);
 }
 
 TEST(Automation, ControlsAreCreatedByProgIdAndTheirEventsReachTheHost) {
@@ -93,6 +143,22 @@
             PlatformError::CannotCreateObject);
 }
 
+TEST(Automation, AHostReachesAControlsIndexedPropertyThroughItsExtender) {
+  QWidget host;
+  auto* control = new Beeper(&host);
+  CExtender extender("TabSound", control);
+  extender.Object()->Let("tone", Variant(int32_t(440)), {Variant(int32_t(1))});
+  EXPECT_EQ(control->mTones[1], 440);
+  // The handler writes into the control while the control is still raising the event: the first
+  // argument is the channel, the second its tone.
+  extender.SetEventHandler([](CExtender& sender, const QString&, Args& args) {
+    sender.Object()->Let("Tone", args.at(1), {args.at(0)});
+  });
+  control->RaiseEvent("ToneWanted", {Variant(int32_t(2)), Variant(int32_t(880))});
+  EXPECT_EQ(extender.Object()->Get("Tone", {Variant(int32_t(2))}).ToLong(), 880);
+  EXPECT_EQ(extender.Object()->Get("Tone", {Variant(int32_t(1))}).ToLong(), 440);
+}
+
 TEST(Automation, AHostMayRemoveTheControlFromItsOwnEventHandler) {
   QWidget host;
   auto* control = new CAxControl(&host);
